pushForwardAllResultMarkers and markConvergentNodes repeat the same graph rules in their own loops. Four loops each fetch a node's outgoing arcs, look up the targets and skip the arc that leads back to the node itself, and they spell that skip in different ways. The fact that a convergent node is also its own label is written out twice as well. A future change to one copy can easily miss the others. Please have each of these rules stated once, so that the passes are easier to read and stay consistent. Resulting markers, error messages and visiting order must stay as they are.

Both marker passes are built on one operation, visiting the successors of a node other than the node itself. The present code writes that operation out four times. Each copy takes an NArcRange from outArcs, runs an index a from range.first to range.end, and reads arc(a).to. HMM states normally have self-loops, so every copy also has to leave out the arc whose target is the node it started from.

The copies do not look alike, which makes them harder to compare. The push pass and the labelling walk store the target in d and use continue when it equals m or c. The in-degree count and the last loop fold the test into a larger condition and read arc(a).to two or three times. A reader has to work out for each loop that it follows the same rule.

The rule matters for the results. If the in-degree count included a self-loop but the walk did not count it down, inDegree[d] would never reach zero, and the node would not be pushed on the stack in the normal way. If the last loop forgot the skip, a convergent node with a self-loop would see itself as a convergent successor and take the new marker. The count and the walk therefore have to agree on what a successor is, and today only careful copying makes them agree.

I put the loop into a small function template, ForEachSuccessor, in the anonymous namespace beside Marked. It takes the network, a node number and a callable, and it calls the callable with each target in arc order, self-loops left out. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these two passes needs it. The template uses only outArcs and the const form of arc, both of which are public, so a free function is enough.

I also considered a small range type, so that the loops could stay ordinary for statements with break. That needs an iterator with its operators, which is more code than the four loops it would serve. Only the last loop uses break, and it does so purely to stop early, because every hit assigns the same result to the same node. Without the break the assignment may be repeated and a few more convergent flags are read, but the marker comes out the same.

The second repetition is the pair label[x] = x and convergent[x] = true. It stands once where the walk has stalled and takes a waiting node early, and once where a second path arrives with a different label. The two assignments belong together, because nodes behind a convergent node inherit its label. A local lambda, makeConvergent, performs both and carries a comment that states the rule. I leave the separate label[c] = c for marked nodes alone, since a marked node is its own label without being convergent.

Take a network with start node 1 and end node 0, where 1 leads to 2 and 3, node 2 has result 0 and leads to 5, node 3 has result 1 and leads to 4, and 5 also leads to 4. Node 4 has a self-loop and an arc to 0, and nodes 4 and 5 are unmarked. Today inDegree[4] is 2, because the self-loop is not counted. Labels 2 and 3 meet at node 4, so it becomes convergent, and the last loop gives node 5 the new result. Node 4 stays unmarked because its own arc is skipped. With the helper the count is again 2, makeConvergent(4) sets both entries, node 5 gets the same result, and node 4 is still passed over.

For the push pass, consider node 2 with result 0, a self-loop and an arc to node 3, where 3 is unmarked and leads to the end node. At m = 2 both forms give total 1 and marked 0 and prepend node 3. At m = 3 they give total 1 and marked 1, so node 3 receives the marker. Arc order is the same, so work is filled in the same order, and the checks on marked and total behind the loop see the same numbers.

Two details need care. The in-degree count also tests that the target is below n, and the other loops have no such test, so I keep that test in the count's own lambda rather than moving it into the helper. The walk's lambda reads label[c] while it sets label[d]; since the helper never passes c itself, label[c] cannot change during the visit, just as with the present continue.

The existing tests call both passes and compare the text thrown by pushForwardAllResultMarkers, so they should hold without changes. If a case is added, the network with nodes 2 to 5 is the useful one, because it pins down the self-loop rule in the count, the walk and the final marking together. A node with two arcs to convergent nodes would further confirm that dropping the early exit makes no difference. Callers such as the recognition network keep the same member functions with the same signatures.

@@ -8,6 +8,18 @@
 
 bool Marked(NStateNetNode const& node) {
     return node.resultId != NStateNetwork::kNone;
+}
+
+// Calls visit(d) for the target d of each arc that leaves node n, in arc order; self-loops are
+// left out.
+template <class Visit>
+void ForEachSuccessor(NStateNetwork const& network, unsigned int n, Visit visit) {
+    const NArcRange range = network.outArcs(n);
+    for (unsigned int a = range.first; a < range.end; ++a) {
+        const unsigned int d = network.arc(a).to;
+        if (d != n)
+            visit(d);
+    }
 }
 
 }  // namespace
@@ -65,17 +77,13 @@
                     "within-result loop");
             unsigned int total = 0;
             unsigned int marked = 0;
-            const NArcRange range = outArcs(m);
-            for (unsigned int a = range.first; a < range.end; ++a) {
-                const unsigned int d = arc(a).to;
-                if (d == m)
-                    continue;
+            ForEachSuccessor(*this, m, [&](unsigned int d) {
                 ++total;
                 if (d == endNode() || Marked(node(d).content))
                     ++marked;
                 else
                     work.prepend(d);
-            }
+            });
             // Either the walk goes on through the successors just queued, or there are none, and
             // at such a dead end the marker is dropped.
             if (marked == 0)
@@ -106,11 +114,16 @@
     NArray<bool> seen(n);
     for (unsigned int i = 0; i < n; ++i) {
         label[i] = kNone;
-        const NArcRange range = outArcs(i);
-        for (unsigned int a = range.first; a < range.end; ++a)
-            if (arc(a).to != i && arc(a).to < n)
-                inDegree[arc(a).to] += 1;
+        ForEachSuccessor(*this, i, [&](unsigned int d) {
+            if (d < n)
+                inDegree[d] += 1;
+        });
     }
+    // A convergent node is always its own label, which the nodes behind it inherit.
+    const auto makeConvergent = [&](unsigned int x) {
+        label[x] = x;
+        convergent[x] = true;
+    };
     NLinkedList<unsigned int> stack;
     stack.prepend(startNode());
     seen[startNode()] = true;
@@ -125,19 +138,14 @@
                     c = i;
             if (c == kNone)
                 Error::chuck("internal error - network traversal fail");
-            label[c] = c;
-            convergent[c] = true;
+            makeConvergent(c);
         } else {
             c = stack.head();
             stack.removeHead();
         }
         if (Marked(node(c).content))
             label[c] = c;
-        const NArcRange range = outArcs(c);
-        for (unsigned int a = range.first; a < range.end; ++a) {
-            const unsigned int d = arc(a).to;
-            if (d == c)
-                continue;
+        ForEachSuccessor(*this, c, [&](unsigned int d) {
             seen[d] = true;
             // A node taken as convergent is walked again when its last predecessor is.
             if (inDegree[d] != 0 && --inDegree[d] == 0)
@@ -146,11 +154,9 @@
             // d convergent and its own label, which the nodes behind it then inherit.
             if (label[d] == kNone)
                 label[d] = label[c];
-            else if (label[d] != d && label[d] != label[c]) {
-                label[d] = d;
-                convergent[d] = true;
-            }
-        }
+            else if (label[d] != d && label[d] != label[c])
+                makeConvergent(d);
+        });
     }
     // The longest table's size is an index that none of the four uses yet: 2 word ids and 3 texts
     // give 3. Empty tables stay empty.
@@ -171,11 +177,9 @@
     for (unsigned int i = 0; i < n; ++i) {
         if (Marked(node(i).content))
             continue;
-        const NArcRange range = outArcs(i);
-        for (unsigned int a = range.first; a < range.end; ++a)
-            if (arc(a).to != i && convergent[arc(a).to]) {
+        ForEachSuccessor(*this, i, [&](unsigned int d) {
+            if (convergent[d])
                 nodeContent(i).resultId = result;
-                break;
-            }
+        });
     }
 }
